An event's "message-audit-events" node can hold more than one audit identifier, but only the first one takes part in the audit settings. Further identifiers keep the catalogue's values after loading instead of showing what the system holds. Whatever the administrator sets for them never reaches the wanted state, so it is silently lost on save.

Every audit identifier of an event should be synchronised from the system and counted in the wanted state, following the event's check state. Override markers beside the identifiers are not identifiers and must not be treated as such. Old-format events keep working as they do now.

The limitation sits in one small helper. auditEventOf takes the "message-audit-events" node of an event and returns childAt(auditEvents, 0) when there are children, or null otherwise. Its callers in synchronizeAuditSettings, setModelAuditSettings and checkAuditSettings treat that single node as the whole audit configuration of the event, so a second or third child is never looked at.

The effect appears in both directions. While loading, the switches under "other" and the "users" and "groups" tables are filled from what the system holds, but just for the first child. After an edit, checkAuditSettings calls setAuditSettings or resetAuditSettings once, again with the first child. A change made under another identifier therefore never reaches the tables that are saved, and nothing tells the administrator so.

Take a checked event whose node has the children "mount" and "umount", in that order, and a system that holds 1 for "mount" and 2 for "umount" in the "other" table. Today synchronizeAuditSettings sets the switches of "mount" to success on and failure off, and leaves those of "umount" at the catalogue's values. With every child visited, "umount" gets value 2, so its "fail" switch is turned on and its "succ" switch is turned off.

The wanted state shows the same gap. With the same event checked, the present branch in checkAuditSettings calls setAuditSettings for "mount" alone, and "umount" contributes no key at all unless some other event names it. Afterwards both identifiers contribute their own switches and tables. If the event is unchecked, both go through resetAuditSettings, so "umount" is prepared with 0 just as "mount" already is.

I want the helper to return a list instead of a single node. auditEventsOf walks the children in tree order and returns the audit-event nodes. It gives an empty list for a null node, which matters because synchronizeAuditSettings passes the result of findChildByNativeName without checking it first. An event without the node is then skipped because the loop has nothing to visit, and the explicit continue is no longer needed.

Accepting every child brings in one hazard that a first-child lookup mostly avoided. The audit tables already carry override markers, keys with the prefix in OverlayPrefix, and such a marker may also stand beside the identifiers. Treated as an identifier, it would put a meaningless key into the "other" table and probably on to the helper. auditEventsOf therefore leaves out children whose nativeName starts with that prefix. This also covers a marker that happens to come first, which today is taken for the audit event and hides the real identifier after it.

setModelAuditSettings needs more than a loop around it. It receives the "message-audit-events" node and a table, and works out the identifier by asking for the first child. If synchronizeAuditSettings passed it the "users" table of "umount", it would still use "mount" as the key, and so write the wrong system values into the table. It would also enter settings under the wrong identifier. That would be worse than ignoring the table.

The signature is public and declared in the header, so I keep it and derive the identifier from the table instead. auditEventAbove climbs from the table's parent until it reaches the node whose parent is auditEvents. I prefer the climb to taking the direct parent, because the tables are found with findChildByNativeName, which searches all descendants, so a table could lie deeper than one level. For a single identifier the climb ends at the same node that the first-child lookup returns.

The climb also settles the odd arguments. A null auditEvents or a null table gives null, and setModelAuditSettings returns without writing, as it does now. A table that does not lie below the given node also gives null. Today such a table would be filled with the values of an unrelated identifier. Since the parameter is documented as a table of that very node, doing nothing is the safer answer for a caller that mixes them up.

In checkAuditSettings the old-format case has to stay separate. At present it is the else branch, reached when auditEventOf returns null, which for a node that exists means that it has no children. I test childCount() directly rather than whether the list is empty. A node that has nothing but a marker child is not an old-format event, and reading its column 1 as an identifier would be a guess. Such a node simply contributes nothing. A childless node still passes its column 1 with FullAudit or NoAudit, depending on checked.

The check state belongs to the event, so all its identifiers share it. I do not try to give an identifier a state of its own, because checked is computed from event->checkable and event->checkState and nothing at this point suggests a finer choice. The order of the identifiers does not matter either, since the values are merged with a bitwise OR. If a checked event wants 2 for "umount" and an unchecked event prepares 0 for it, the result is 2.

Callers will notice one consequence. An unchecked event with several identifiers now asks for 0 for each of them, where the later ones used to be left out of the wanted state. That is what an unchecked event already means for its first identifier, so it is the consistent reading. It does mean that a save can touch identifiers it used to skip. It still has to be checked that the further identifiers used in catalogues are among the auditIDs that are read from the system. One that is not would be shown with 0, exactly as a first identifier is today.

The protection for tables that could not be read has to apply to each identifier too. The conditions on m_otherRead, m_groupsRead and m_usersRead therefore move into the inner loop unchanged, and a failed read leaves the catalogue's values in place for "umount" as well as for "mount". The rule that a missing identifier is entered with 0 also stays as it is. The class description still calls the first child the audit-event node, and that wording should follow separately.

A test should build one event with two identifiers that hold different system values, then check after synchronizeAuditSettings that the switches and tables of each show their own value. Different values for the same user name under both identifiers would catch a table filled with the wrong key. Further cases are the wanted state with the event checked and then unchecked, a marker child placed before the identifiers, and a childless node. An event with a single identifier should give the same results as before.

@@ -32,11 +32,37 @@
     return static_cast<EventTreeItem *>(item->child(row));
 }
 
-// The audit-event node of an event's "message-audit-events" node: its first
-// child, or null for an old-format event.
-EventTreeItem *auditEventOf(const EventTreeItem *auditEvents)
-{
-    return auditEvents && auditEvents->childCount() > 0 ? childAt(auditEvents, 0) : nullptr;
+// The audit-event nodes of an event's "message-audit-events" node, one for
+// each audit identifier, in tree order. Empty for a null node and for an
+// old-format event. Override markers name no identifier and are left out.
+QList<EventTreeItem *> auditEventsOf(const EventTreeItem *auditEvents)
+{
+    QList<EventTreeItem *> nodes;
+    if (!auditEvents) {
+        return nodes;
+    }
+    for (int row = 0; row < auditEvents->childCount(); ++row) {
+        EventTreeItem *child = childAt(auditEvents, row);
+        if (!child->nativeName.startsWith(OverlayPrefix)) {
+            nodes.append(child);
+        }
+    }
+    return nodes;
+}
+
+// The child of `auditEvents` that `table` lies below, at whatever depth: the
+// audit-event node whose identifier the table belongs to. Null when either
+// is null or the table lies elsewhere.
+const EventTreeItem *auditEventAbove(const EventTreeItem *auditEvents, const EventTreeItem *table)
+{
+    if (!auditEvents || !table) {
+        return nullptr;
+    }
+    const EventTreeItem *item = table->parentItem();
+    while (item && item->parentItem() != auditEvents) {
+        item = item->parentItem();
+    }
+    return item;
 }
 
 // An audit table's column 2; anything but a JSON object reads as empty.
@@ -234,8 +260,10 @@
     m_systemOther = m_settings->otherSettings;
 }
 
-// Visits exactly two levels below `root` (group, then event). Events with no audit-event node,
-// whether they lack the node or are old-format, are skipped.
+// Visits the events two levels below `root` (group, then event) and every audit-event node of
+// each, so an event with several audit identifiers shows the system's values for all of them.
+// Events with no audit-event node, whether they lack "message-audit-events" or are old-format,
+// are left as they are.
 void AuditSettingsController::synchronizeAuditSettings(EventTreeItem *root)
 {
     if (root) {
@@ -244,29 +272,27 @@
             for (int row = 0; row < group->childCount(); ++row) {
                 const EventTreeItem *event = childAt(group, row);
                 EventTreeItem *auditEvents = event->findChildByNativeName(AuditEventsName);
-                const EventTreeItem *auditEvent = auditEventOf(auditEvents);
-                if (!auditEvent) {
-                    continue;
-                }
-                // A table that could not be read is not written: the tree
-                // keeps what the catalogue says rather than a made-up 0.
-                EventTreeItem *other = m_otherRead ? auditEvent->findChildByNativeName(OtherName) : nullptr;
-                if (other) {
-                    // A missing identifier is entered with 0.
-                    const int value = m_systemOther.value(auditEvent->nativeName, AuditSettings::NoAudit);
-                    if (!m_settings->otherSettings.contains(auditEvent->nativeName)) {
-                        m_settings->otherSettings.insert(auditEvent->nativeName, value);
+                for (const EventTreeItem *auditEvent : auditEventsOf(auditEvents)) {
+                    // A table that could not be read is not written: the tree
+                    // keeps what the catalogue says rather than a made-up 0.
+                    EventTreeItem *other = m_otherRead ? auditEvent->findChildByNativeName(OtherName) : nullptr;
+                    if (other) {
+                        // A missing identifier is entered with 0.
+                        const int value = m_systemOther.value(auditEvent->nativeName, AuditSettings::NoAudit);
+                        if (!m_settings->otherSettings.contains(auditEvent->nativeName)) {
+                            m_settings->otherSettings.insert(auditEvent->nativeName, value);
+                        }
+                        setSwitch(other, FailName, value, AuditSettings::FailureAudit);
+                        setSwitch(other, SuccName, value, AuditSettings::SuccessAudit);
                     }
-                    setSwitch(other, FailName, value, AuditSettings::FailureAudit);
-                    setSwitch(other, SuccName, value, AuditSettings::SuccessAudit);
-                }
-                EventTreeItem *groups = m_groupsRead ? auditEvent->findChildByNativeName(GroupsName) : nullptr;
-                if (groups) {
-                    setModelAuditSettings(auditEvents, groups, AuditSettings::GroupType);
-                }
-                EventTreeItem *users = m_usersRead ? auditEvent->findChildByNativeName(UsersName) : nullptr;
-                if (users) {
-                    setModelAuditSettings(auditEvents, users, AuditSettings::UserType);
+                    EventTreeItem *groups = m_groupsRead ? auditEvent->findChildByNativeName(GroupsName) : nullptr;
+                    if (groups) {
+                        setModelAuditSettings(auditEvents, groups, AuditSettings::GroupType);
+                    }
+                    EventTreeItem *users = m_usersRead ? auditEvent->findChildByNativeName(UsersName) : nullptr;
+                    if (users) {
+                        setModelAuditSettings(auditEvents, users, AuditSettings::UserType);
+                    }
                 }
             }
         }
@@ -288,10 +314,12 @@
 // Rewrites column 2 from the system baseline. For example, if the system holds 2 for (id,
 // "alice"), her entry becomes succ "0", fail "1". Names the system does not know become "0"/"0".
 // Other keys inside an entry, and the override markers, are carried over unchanged.
+// The identifier is that of the audit-event node the table lies below. A table that is not below
+// `auditEvents` is not touched.
 void AuditSettingsController::setModelAuditSettings(EventTreeItem *auditEvents, EventTreeItem *table, int auditType)
 {
-    const EventTreeItem *auditEvent = auditEventOf(auditEvents);
-    if (!auditEvent || !table) {
+    const EventTreeItem *auditEvent = auditEventAbove(auditEvents, table);
+    if (!auditEvent) {
         return;
     }
     const QString &auditId = auditEvent->nativeName;
@@ -316,7 +344,8 @@
 }
 
 // Because values are only OR-merged, the order of events does not matter. A bit one checked event
-// sets survives a later unchecked event that prepares the same key with 0.
+// sets survives a later unchecked event that prepares the same key with 0. All audit identifiers
+// of an event follow that event's check state, each with its own switches and tables.
 void AuditSettingsController::checkAuditSettings(const EventTreeItem *root)
 {
     m_settings->clearAuditSettings();
@@ -334,16 +363,18 @@
             // As the model reports it: only a checkable, fully checked event
             // counts as checked.
             const bool checked = event->checkable && event->checkState == Qt::Checked;
-            if (const EventTreeItem *auditEvent = auditEventOf(auditEvents)) {
+            if (auditEvents->childCount() == 0) {
+                // Old-format events carry the identifier in column 1 and know only all-or-nothing:
+                // FullAudit when checked, NoAudit otherwise.
+                prepareAuditSettingsForOldConfigs(auditEvents->data(1).toString(), checked ? AuditSettings::FullAudit : AuditSettings::NoAudit);
+                continue;
+            }
+            for (const EventTreeItem *auditEvent : auditEventsOf(auditEvents)) {
                 if (checked) {
                     setAuditSettings(auditEvent);
                 } else {
                     resetAuditSettings(auditEvent);
                 }
-            } else {
-                // Old-format events carry the identifier in column 1 and know only all-or-nothing:
-                // FullAudit when checked, NoAudit otherwise.
-                prepareAuditSettingsForOldConfigs(auditEvents->data(1).toString(), checked ? AuditSettings::FullAudit : AuditSettings::NoAudit);
             }
         }
     }
